The error message test says that `BadInput` and `RuntimeMapError` keep their text through a copy and a move, but no move ever takes place and only `BadInput` is copied. Make it prove both operations for both types, so a regression in either cannot pass unnoticed.

The comment above `MessagesAreKeptAndNoSuchRuleNamesTheRule` promises more than the body checks. `BadInput` is copied from the named object `bad`, which is a real copy, but it is never moved. `RuntimeMapError moved = RuntimeMapError("row failed");` looks like a move, yet its initializer is a prvalue of the same type. Since C++17 such an initializer constructs `moved` directly, so no move constructor is called. `RuntimeMapError` is also never copied.

The weakness shows if I imagine `RuntimeMapError` gaining a hand-written move constructor that forgets its message. Under the present lines `moved.what()` still gives "row failed" and the test passes, because that constructor is never selected. With a named `failed` object passed through `std::move`, `movedFailed.what()` would give an empty string and `EXPECT_STREQ` would fail. Likewise, a `BadInput` whose move lost "bad parameters" passes today and would fail once `movedBad` is checked.

I could weaken the comment to match the body, but that would give up a useful guarantee: these types are thrown and caught across the rule core, and the language may copy or move an exception object on the way. Calling `std::move` on the temporary would force a move, but a named source lets one object serve both operations and reads more plainly. The copy has to come first, because the source's text is unspecified after the move. For that reason I check the source's text after the copy, where it must be unchanged, and never after the move.

Both classes hold their text in a `std::string` and declare no copy or move operations of their own, so the implicit ones carry the text and the new checks hold with the program as it stands. The `NoSuchRule` sentence and the `static_assert` keep their present form. Since the test now calls `std::move` itself, I include `<utility>` directly instead of relying on another header to bring it in. The comment should also say why the sources are named, so that nobody later shortens them back to temporaries.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <utility>
 
 #include "rule_core_support.h"
 
@@ -109,14 +111,22 @@
 }
 
 // NoSuchRule puts the rule's name into a fixed sentence. BadInput and RuntimeMapError keep their
-// text through a copy and a move.
+// text through a copy, which leaves the source's text alone, and through a move. The sources are
+// named objects, since initialising from a temporary would call no move constructor at all.
 TEST(TMRuleErrors, MessagesAreKeptAndNoSuchRuleNamesTheRule) {
     EXPECT_STREQ(NoSuchRule("Frobnicate").what(), "The declared rule `Frobnicate' is undefined.");
     BadInput bad("bad parameters");
-    BadInput copy = bad;
-    EXPECT_STREQ(copy.what(), "bad parameters");
-    RuntimeMapError moved = RuntimeMapError("row failed");
-    EXPECT_STREQ(moved.what(), "row failed");
+    BadInput copiedBad = bad;
+    EXPECT_STREQ(copiedBad.what(), "bad parameters");
+    EXPECT_STREQ(bad.what(), "bad parameters");
+    BadInput movedBad = std::move(bad);
+    EXPECT_STREQ(movedBad.what(), "bad parameters");
+    RuntimeMapError failed("row failed");
+    RuntimeMapError copiedFailed = failed;
+    EXPECT_STREQ(copiedFailed.what(), "row failed");
+    EXPECT_STREQ(failed.what(), "row failed");
+    RuntimeMapError movedFailed = std::move(failed);
+    EXPECT_STREQ(movedFailed.what(), "row failed");
     static_assert(std::is_base_of_v<std::exception, NoSuchRule>);
 }
 
